The house type tests write a rich description, but several records in it share the same values: the two doors, the flames, and the tree used both outdoors and indoors. A reader that put one record's data into another could go unnoticed. Please make these records distinguishable. For each file version that carries them, compare every loaded door, child and flame with what was written. The test for unknown names should also confirm that the indoor child and the later flame groups still load correctly after a bad name. Existing expectations must stay.

The description that `Full` builds is meant to expose a reader that mixes up entries, and the comment above the door loop says so. The doors only partly deliver this. Both get `value` 33, `dir` 12, an approach y of 30 and a point x of 5. Only the polygon, the approach x, `approachDir` and the point y depend on `i`.

The flames are weaker still. All of them are copies of one `flame` at offset (10, -20), and `sooty` adds only a name and soot data. The group `{flame, flame}` therefore holds two identical records, and the first of them equals the single flame of the group before it. No comparison of values can tell these records apart, however many checks the test makes.

The tree has the same problem. `f.indoorChildren = {tree}` copies the outdoor tree with its offset and its id, so an indoor record filled from the outdoor one would look correct. Different data and wider comparisons are both needed, because neither helps much without the other.

Take door values as an example. Suppose a reader stores door 0's value in both entries of `m_DoorData`. Under the present description, door 1 comes back with 33 at version 11 or later, which is what the check on `m_DoorData[1].m_iValue` expects, so the fault passes. With `d.value = 32 + i`, door 0 is written as 32 and door 1 as 33. The same fault then returns 32 for door 1, and the check fails.

I choose the new door formulas so that door 1 keeps its present data. `29 + i` gives an approach y of 30, `4 + i` gives a point x of 5, and `11 + i` gives a direction of 12 for `i` equal to 1. Only door 0 changes, so the literal expectations for door 1 stay as they are. The comment on the doors can now say that they differ in every field.

For flames I derive the offset from the place: x is ten times the index within the group, and y is -5 times the group number counted from one. The single flame of the first group lands at (0, -5), and the two flames of the second group land at (0, -10) and (10, -10). The last flame of the last group lands at (10, -20), the offset that every flame has today. A check written with those two numbers for that flame therefore remains valid. The offset assignment on the template flame becomes pointless, so it goes.

The indoor tree gets the offset (-3, 4) but keeps id 8. The version test expects id 8 for that child from version 9 on, and a different offset is enough to separate it from the outdoor tree. Changing the id as well would force me to rewrite an existing expectation for little gain.

For the comparisons I prefer small functions that take the loaded records and the written ones, rather than another long run of literal checks. Two doors, three children and six flames, each with many fields, would become unreadable as literals, and the numbers would drift from the description. The hand-written literals still have a purpose: they pin values independently of the description, so I leave them in place and put the comparisons beside them.

The version rules have to be in the comparison functions too, because `Full` has the same content whatever the version. A door value counts from version 11 and is 20 before that. For a child, the light mode counts from version 7, the rest of its light from version 8 and its stored id from version 9. Before version 9 the expected id is the position in its list plus one, which matches the present expectations of 2 for the second outdoor child and 1 for the indoor one.

Flames follow the same pattern, with light from version 10 and soot from version 12. I compare the light colour and the quads only in versions that carry them, since the purpose is to prove that the written values arrive. The flicker, the light flag and the soot index are compared in every version that has flames, with 0, false and -1 as the values for a file without them. `CFlameRecord` declares exactly those defaults.

One trap is the order of the flame groups. The file lists the two outside groups first, while the enum `EHouseFlames` starts with the inside ones. Indexing both with the same number would compare the wrong lists, so a small table, `kFlameFileOrder`, maps each written group to its slot in the loaded type. Each comparison also asserts the list size before it touches an element, so a short list ends in a failed assertion and not in an access past the end. Traces name the door, child or flame, because a failure inside a shared function would otherwise be hard to place.

A few neighbouring checks are worth completing. The soot flag is asserted false only for `kFlamesOut23`, although the first outside group has no soot either. Below version 6 only the count of `kFlamesOut1` is checked, so I check all the counts there. The outdoor id counter is compared but the indoor one is not, so I expect 50 from version 9 on. For older versions the indoor counter probably holds the last number given out, as the outdoor one does, but I do not assert something I only infer.

The test for unknown names deserves the same comparison. Its name promises that reading goes on, yet the checks at its end concern only messages and the box count of 6. I compare the indoor child and the flame groups after the first with the description. If the reader lost its place after a bad name, those records would come out wrong. The first group is left out because its only flame has a deliberately unknown name and so has no type to match. These comparisons come after the box count, so they cannot influence it.

The type lookups pass true for `noLoad`, so they only ask for types that are already registered and load nothing themselves. They go through `g_pTypeHolder`, which is why the functions need no holder argument. For the version loop this relies on the global pointing to the holder of the current pass, and the reset to `types` at the end of a pass probably exists for that reason. I also require each child and flame type to be non-null, because otherwise a failed load and a failed lookup would agree with each other.

@@ -14,6 +14,91 @@
 
 namespace {
 
+// The slot of the loaded type for each group of HouseTypeFile::flames, which has the outside
+// groups first.
+constexpr EHouseFlames kFlameFileOrder[] = {kFlamesOut1, kFlamesOut23, kFlamesIn1, kFlamesIn23};
+
+// The functions below compare loaded records with the written ones. What the file's version does
+// not carry is expected to have its default.
+void ExpectQuad(const SPoint32 (&got)[4], const kv2w::Quad& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(got[i].x, written[i].x) << "corner " << i;
+        EXPECT_EQ(got[i].y, written[i].y) << "corner " << i;
+    }
+}
+
+void ExpectDoors(const CHouseType& t, const kv2w::HouseTypeFile& written) {
+    ASSERT_EQ(t.m_pDoors.size(), written.doors.size());
+    ASSERT_EQ(t.m_DoorData.size(), written.doors.size());
+    for (size_t i = 0; i < written.doors.size(); ++i) {
+        SCOPED_TRACE("door " + std::to_string(i));
+        const kv2w::HouseDoor& w = written.doors[i];
+        const CFloorPolygon& polygon = *t.m_pDoors[i];
+        ASSERT_EQ(size_t(polygon.m_iCount), w.polygon.size());
+        for (size_t k = 0; k < w.polygon.size(); ++k) {
+            EXPECT_EQ(polygon.m_pVertices[k].x, w.polygon[k].x) << "vertex " << k;
+            EXPECT_EQ(polygon.m_pVertices[k].y, w.polygon[k].y) << "vertex " << k;
+        }
+        const CHouseDoor& d = t.m_DoorData[i];
+        EXPECT_EQ(d.m_Approach.x, w.approach.x);
+        EXPECT_EQ(d.m_Approach.y, w.approach.y);
+        EXPECT_EQ(d.m_iApproachDir, w.approachDir);
+        EXPECT_EQ(d.m_iValue, written.version >= 11 ? w.value : 20);
+        EXPECT_EQ(d.m_Point.x, w.point.x);
+        EXPECT_EQ(d.m_Point.y, w.point.y);
+        EXPECT_EQ(d.m_iDir, w.dir);
+    }
+}
+
+void ExpectChildren(const std::string& side, const std::vector<CHouseChild>& got,
+                    const std::vector<kv2w::HouseChild>& written, int version) {
+    ASSERT_EQ(got.size(), written.size()) << side;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(side + " child " + std::to_string(i));
+        const CHouseChild& c = got[i];
+        const kv2w::HouseChild& w = written[i];
+        EXPECT_NE(c.m_pType, nullptr);
+        EXPECT_EQ(c.m_pType, g_pTypeHolder->FindObjectType(w.name, w.category, true));
+        EXPECT_EQ(c.m_sX, w.offset.x);
+        EXPECT_EQ(c.m_sY, w.offset.y);
+        EXPECT_EQ(c.m_bLit, version >= 8 && w.lit);
+        EXPECT_EQ(c.m_iLightMode, version >= 7 ? w.lightMode : 0);
+        EXPECT_EQ(c.m_bLightFlag, version >= 8 && w.lightFlag);
+        EXPECT_EQ(c.m_iLightColor, version >= 8 ? w.lightColor : 0u);
+        if (version >= 8)
+            ExpectQuad(c.m_LightQuad, w.lightQuad);
+        EXPECT_EQ(c.m_iId, version >= 9 ? w.id : int32_t(i + 1));
+    }
+}
+
+// Starts with the given group of the file.
+void ExpectFlames(const CHouseType& t, const kv2w::HouseTypeFile& written, size_t firstGroup = 0) {
+    for (size_t g = firstGroup; g < written.flames.size(); ++g) {
+        const std::vector<CHouseFlame>& got = t.m_aFlames[kFlameFileOrder[g]];
+        ASSERT_EQ(got.size(), written.flames[g].size()) << "group " << g;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(g) + " flame " + std::to_string(i));
+            const CHouseFlame& f = got[i];
+            const kv2w::HouseFlame& w = written.flames[g][i];
+            EXPECT_NE(f.m_pType, nullptr);
+            EXPECT_EQ(f.m_pType, g_pTypeHolder->FindObjectType(w.name, "Flames", true));
+            EXPECT_EQ(f.m_sX, w.offset.x);
+            EXPECT_EQ(f.m_sY, w.offset.y);
+            EXPECT_EQ(f.m_iWidth, w.width);
+            EXPECT_EQ(f.m_iHeight, w.height);
+            EXPECT_EQ(f.m_bLightFlag, written.version >= 10 && w.lightFlag);
+            EXPECT_EQ(f.m_iFlicker, written.version >= 10 ? w.flicker : 0);
+            if (written.version >= 10) {
+                EXPECT_EQ(f.m_iLightColor, w.lightColor);
+                ExpectQuad(f.m_LightQuad, w.lightQuad);
+            }
+            EXPECT_EQ(f.m_iSootIndex, written.version >= 12 ? w.sootIndex : -1);
+            if (written.version >= 12)
+                ExpectQuad(f.m_SootQuad, w.sootQuad);
+        }
+    }
+}
+
 class HouseTypeTest : public TypeFixture {
 protected:
     // These are the object types that Full names by category and name; they must be on disk before
@@ -41,17 +126,16 @@
         f.terrain = "Gebaeude";
         f.terrainAfterFire = "Wiese";
         f.footprint = kv2w::RectPolygon(-60, -30, 40, 50);
-        // The two doors differ in position, approach and point, so a reader that mixes up the
-        // entries is noticed. Door 1, for example, spans x from 10 to 18 and has its approach at
-        // -2.
+        // The two doors differ in every field, so a reader that mixes up the entries is noticed.
+        // Door 1, for example, spans x from 10 to 18 and has its approach at -2.
         for (int i = 0; i < 2; ++i) {
             kv2w::HouseDoor d;
             d.polygon = kv2w::RectPolygon(int16_t(i * 10), 0, int16_t(i * 10 + 8), 4);
-            d.approach = {int16_t(-i - 1), 30};
+            d.approach = {int16_t(-i - 1), int16_t(29 + i)};
             d.approachDir = 4 + i;
-            d.value = 33;
-            d.point = {5, int16_t(-7 - i)};
-            d.dir = 12;
+            d.value = 32 + i;
+            d.point = {int16_t(4 + i), int16_t(-7 - i)};
+            d.dir = 11 + i;
             f.doors.push_back(d);
         }
         f.entrance = {-12, 34};
@@ -73,9 +157,9 @@
         tree.id = 8;
         f.outdoorChildren = {lamp, tree};
         f.indoorChildren = {tree};
+        f.indoorChildren[0].offset = {-3, 4}; // tells it from the outdoor tree
         kv2w::HouseFlame flame;
         flame.name = "BigFlame";
-        flame.offset = {10, -20};
         flame.width = 40;
         flame.height = 60;
         flame.lightColor = 0xFFFF8000;
@@ -89,6 +173,11 @@
         // The groups are Out1, Out23, In1 and In23. Soot is set only in the two indoor ones, which
         // lets the test tell the soot marks of the groups apart.
         f.flames = {{{flame}, {flame, flame}, {sooty}, {flame, sooty}}};
+        // Each flame has an offset of its own: x follows from its place in the group, y from the
+        // group. The last flame of In23 is at (10, -20).
+        for (size_t g = 0; g < f.flames.size(); ++g)
+            for (size_t n = 0; n < f.flames[g].size(); ++n)
+                f.flames[g][n].offset = {int16_t(n * 10), int16_t(-5 * int(g + 1))};
         return f;
     }
 };
@@ -125,6 +214,7 @@
         EXPECT_EQ(t->m_DoorData[1].m_iValue, v >= 11 ? 33 : 20);
         EXPECT_EQ(t->m_DoorData[1].m_Point.y, -8);
         EXPECT_EQ(t->m_DoorData[1].m_iDir, 12);
+        ExpectDoors(*t, Full(v));
         if (v >= 5) {
             ASSERT_EQ(t->m_iOutdoorChildCount, 2);
             ASSERT_EQ(t->m_iIndoorChildCount, 1);
@@ -148,6 +238,10 @@
             EXPECT_EQ(t->m_OutdoorChildren[1].m_iId, v >= 9 ? 8 : 2);
             EXPECT_EQ(t->m_IndoorChildren[0].m_iId, v >= 9 ? 8 : 1);
             EXPECT_EQ(t->m_iOutdoorIdCounter, v >= 9 ? 40 : 2);
+            if (v >= 9)
+                EXPECT_EQ(t->m_iIndoorIdCounter, 50);
+            ExpectChildren("outdoor", t->m_OutdoorChildren, Full(v).outdoorChildren, v);
+            ExpectChildren("indoor", t->m_IndoorChildren, Full(v).indoorChildren, v);
         } else {
             EXPECT_EQ(t->m_iOutdoorChildCount + t->m_iIndoorChildCount, 0);
         }
@@ -174,8 +268,11 @@
             EXPECT_EQ(t->m_abSoot[kFlamesIn1], v >= 12);
             EXPECT_EQ(t->m_abSoot[kFlamesIn23], v >= 12);
             EXPECT_FALSE(t->m_abSoot[kFlamesOut23]);
+            EXPECT_FALSE(t->m_abSoot[kFlamesOut1]);
+            ExpectFlames(*t, Full(v));
         } else {
-            EXPECT_EQ(t->m_aiFlameCount[kFlamesOut1], 0);
+            for (int32_t count : t->m_aiFlameCount)
+                EXPECT_EQ(count, 0);
         }
         for (const auto& picture : t->m_apPictures)
             EXPECT_EQ(picture, nullptr);
@@ -215,6 +312,9 @@
     // One box each for the material, the terrain after the fire, the child and the flame, and two
     // for the missing object files: 4 + 2 = 6.
     EXPECT_EQ(boxes.boxes.size(), 6u);
+    // The indoor child and the flame groups after the one with the unknown name are unharmed.
+    ExpectChildren("indoor", t->m_IndoorChildren, f.indoorChildren, f.version);
+    ExpectFlames(*t, f, 1);
 }
 
 TEST_F(HouseTypeTest, DamagedFilesFailCleanly) {
